In the applications list, the rule for why a row cannot be uninstalled is worked out twice, once for the tooltip and once for the name cell's second line, so the two can drift apart. The code that picks a row's icon is also mixed up with the code that keeps it, so the order in which the icon sources are tried is hard to follow. Please state the reason rule once for both texts, and make the choice of icon readable apart from keeping it. The tooltips, reasons and icons that users get must stay exactly as they are.

The reason a row cannot go is derived in two places today. `toolTipOf` tests `removable` and the emptiness of `notRemovableReason`, then appends the displayed text on a new line. `AppListModel::data` tests `removable` again for `reasonRole`, converts the same string with `displayText`, and then cuts off the shared cause. Both answer the question of why this row cannot be uninstalled, but each spells out the answer itself. If the rule ever gains a condition, someone has to remember both places, and a row could then explain itself one way in its cell and another way in its tooltip.

The icon code has a different awkwardness. `iconOf` uses `app.pixmap` both as the cache and as its working variable. It returns early if the pixmap is set, may assign it from the theme, tests it again to learn whether the theme gave anything, and then assigns it through a conditional that names the last resort before the image read with the list. The real order is theme, then image, then fallback, but a reader has to reconstruct it from two null tests on a mutable member.

For the reason, I want a small helper, `reasonOf`, which takes the `AppInfo` and returns an empty string for a removable row and the displayed reason otherwise. The tooltip appends it when it is not empty, and `data` starts from it. I take `AppInfo` rather than `AppRow` because the rule needs only the engine's record, and `data` already holds a reference to that.

Cutting off the shared cause must stay out of that helper. The tooltip shows the full reason on purpose, since the name cell has room for only the start of a long one, while the cell drops what the status line already says. So the cut becomes its own function, `withoutSharedCause`, which only `data` calls. A flag on `reasonOf` to choose between the two forms would put both behaviours back into one body, and having the tooltip call `data` would give it the shortened text, which is wrong.

Two inputs show that the cell text holds. Take a row that is not removable with the reason "Paquete del sistema. Falta el servicio" and the shared cause "Falta el servicio". The present condition is true, so `chopped` and `trimmed` leave "Paquete del sistema."; in the new function none of the three early-return tests holds, and the same two calls give the same text. If the reason is exactly "Falta el servicio", the present code fails its `reason != sharedCause_` test and returns the whole reason, and the new code returns it through `reason == cause`. The tooltip ends with the full reason in both cases, before and after.

The empty cases need a little care. A removable row gives `QString()` today before the cause is looked at. In the new code `reasonOf` gives `QString()`, and `withoutSharedCause` hands it back unchanged, because either the cause is empty or an empty string does not end with a non-empty cause. A row that is not removable but has no reason still gets no extra line in its tooltip. That test moves from the `std::string` to the converted `QString`, which should agree because `displayText` shows bytes that are not UTF-8 as replacement characters rather than dropping them.

For the icon, I separate choosing from keeping. `makePixmap` tries the sources in order and returns the first that gives a pixmap, and `iconOf` is left with filling `app.pixmap` when it is null and returning it. I keep the `themed.isNull()` test instead of asking a null icon for a pixmap, so that nothing depends on what the icon engine returns in that case. A theme icon that yields a null pixmap still falls through to the next source, as it does now. For example, a row with an empty `iconName` and a null `icon` gets the pixmap of `fallbackAppIcon` under both versions, and a row with an `icon` image gets `QPixmap::fromImage(app.icon)`.

The lazy timing matters as much as the order. Pixmaps and theme lookups belong on the GUI thread, and the existing comment says so, which is why I don't move this work to where the rows are built. `iconOf` keeps its name and signature, so the column table can go on using it as it is, and the role, the class interface and the controller that calls `setSharedCause` need no change. All the new functions sit beside `iconOf` and `toolTipOf` as local helpers.

A test should pin the behaviour rather than the helpers. With `setItems` and `setSharedCause` on the model, it can check `reasonRole` for a removable row, a reason that ends with the cause, a reason equal to it, an unrelated reason and an empty cause, and check that the tooltip keeps the full reason while the cell shows the short one. For the decoration, a row with only an image and a row with neither image nor icon name should both give a pixmap that is not null. I would leave theme lookups out of the assertions, because they depend on the desktop that runs the test.

@@ -10,22 +10,45 @@
 
 constexpr int kIconPixels = AppListModel::iconPoints * 2;
 
-QVariant iconOf(const AppRow& app)
+// The row's icon, from the first source that gives one: the theme, the image read
+// with the list, the fallback.
+QPixmap makePixmap(const AppRow& app)
 {
-    if (!app.pixmap.isNull())
-        return app.pixmap;
     // A menu entry names its icon in the desktop's theme (looked up here, on the GUI
     // thread, where icons may be made), or gives a file that was read with the list.
     if (!app.info.iconName.empty()) {
         const QIcon themed = QIcon::fromTheme(displayText(app.info.iconName));
-        if (!themed.isNull())
-            app.pixmap = themed.pixmap(kIconPixels, kIconPixels);
+        const QPixmap pixmap
+            = themed.isNull() ? QPixmap() : themed.pixmap(kIconPixels, kIconPixels);
+        if (!pixmap.isNull())
+            return pixmap;
     }
+    if (!app.icon.isNull())
+        return QPixmap::fromImage(app.icon);
+    return fallbackAppIcon(app.info.path).pixmap(kIconPixels, kIconPixels);
+}
+
+// Made when the row is first painted, then kept with it.
+QVariant iconOf(const AppRow& app)
+{
     if (app.pixmap.isNull())
-        app.pixmap = app.icon.isNull()
-            ? fallbackAppIcon(app.info.path).pixmap(kIconPixels, kIconPixels)
-            : QPixmap::fromImage(app.icon);
+        app.pixmap = makePixmap(app);
     return app.pixmap;
+}
+
+// Why the application cannot be uninstalled here; empty when it can.
+QString reasonOf(const AppInfo& app)
+{
+    return app.removable ? QString() : displayText(app.notRemovableReason);
+}
+
+// The row's own part of `reason`: without the cause that the status line already
+// gives, unless that cause is the whole reason.
+QString withoutSharedCause(const QString& reason, const QString& cause)
+{
+    if (cause.isEmpty() || reason == cause || !reason.endsWith(cause))
+        return reason;
+    return reason.chopped(cause.size()).trimmed();
 }
 
 // The path, and why the row cannot go when it cannot: the name cell has room for
@@ -33,8 +56,9 @@
 QVariant toolTipOf(const AppRow& app)
 {
     QString tip = displayText(app.info.path);
-    if (!app.info.removable && !app.info.notRemovableReason.empty())
-        tip += QStringLiteral("\n") + displayText(app.info.notRemovableReason);
+    const QString reason = reasonOf(app.info);
+    if (!reason.isEmpty())
+        tip += QStringLiteral("\n") + reason;
     return plainToolTip(tip);
 }
 
@@ -70,12 +94,7 @@
     if (!index.isValid() || index.model() != this || index.row() >= rowCount())
         return {};
     const AppInfo& app = items()[static_cast<size_t>(index.row())].info;
-    if (app.removable)
-        return QString();
-    const QString reason = displayText(app.notRemovableReason);
-    if (!sharedCause_.isEmpty() && reason.endsWith(sharedCause_) && reason != sharedCause_)
-        return reason.chopped(sharedCause_.size()).trimmed();
-    return reason;
+    return withoutSharedCause(reasonOf(app), sharedCause_);
 }
 
 void AppListModel::setSharedCause(const QString& cause)
